When a lookup on the X server for the window's root or a message's atom fails, the activation request and the start-up "remove" message are still sent, either to whatever window the pointer is in or with no valid type. A message that cannot be addressed or typed properly should not be sent, so that unrelated windows are left alone.

RequestActivation passes the result of RootOf straight to xcb_send_event as the destination, and sets event.type straight from Atom. BroadcastStartupMessage fetches its root and its two atoms in the same unchecked way. Both helpers report failure through their return value, XCB_WINDOW_NONE or XCB_ATOM_NONE, so the callers have to look at it. The window case is worse than a lost message. Zero is a legal SendEvent destination in the X protocol and means the window the pointer is in, so the server raises no error and may deliver the event to another program's window.

I check the values where the messages are built and return before any client message is sent. Having RootOf fall back to the screen's root from the connection setup would be an alternative. However, the geometry request most likely fails because the window itself is gone, and then a request naming that window has no purpose anyway. In BroadcastStartupMessage I require both atoms up front, even though a short message needs only _NET_STARTUP_INFO_BEGIN. Otherwise a longer message could go out with some of its pieces untyped, and the receiver could not join them.

Take an activation as of time 123 whose geometry request fails. Today root is 0, and an _NET_ACTIVE_WINDOW message with data32[1] set to 123 goes to the window under the pointer. With the check, no activation message goes out. Similarly, if only the _NET_STARTUP_INFO_BEGIN atom fails for a message of two pieces, today the first piece has type 0 and the second arrives without a beginning. With the check, neither is sent, and the busy feedback probably lasts until the desktop gives up on it.

The early return in RequestActivation skips xcb_flush, but the user time property is queued before RootOf waits for its reply, and that wait pushes out the earlier requests. I leave the property write itself alone. When the lookups succeed, the destination, type and masks are the same as today. The existing tests call StartupRemoveMessage, StartupMessagePieces and StartupTime, which need no connection. A test of this failure would need an X server and a destroyed window, and it should pin down that no client message is sent to destination 0.

@@ -74,19 +74,26 @@
     const std::uint32_t userTime = time;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, UserTimeWindow(connection, window),
                         Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &userTime);
+    const xcb_window_t root = RootOf(connection, window);
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    // As a destination, XCB_WINDOW_NONE means the window the pointer is in, so a failed lookup must
+    // not reach xcb_send_event. The wait for the root's reply has already sent the user time.
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE) {
+        return;
+    }
     const QWindow* focus = QGuiApplication::focusWindow();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     // data32[2] names this program's currently focused window, or 0 when it has none.
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     event.data.data32[2] = focus != nullptr ? static_cast<std::uint32_t>(focus->winId()) : 0;
     // Client messages to the window manager go to the root with both substructure masks, so the
     // manager's redirect selection receives them.
-    xcb_send_event(connection, 0, RootOf(connection, window),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -137,6 +144,11 @@
     const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    // All or nothing: without the root the pieces would go to the window the pointer is in, and
+    // without either atom the receiver could not join them.
+    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        return;
+    }
     bool first = true;
     // Only the first piece is typed _NET_STARTUP_INFO_BEGIN; the receiver joins the following
     // _NET_STARTUP_INFO pieces by the sending window.
